The tests of the scripted network show the order of events for a download, but they do not cover a plain request that asks for progress. Such a request should be shown to hear its start, its progress with the byte counts, and its end with the body. It should also be shown to stay silent once its listener cancels it at the start. The requests that did not ask for progress should be shown to hear their end and nothing else. Other tests rely on this fake, so a mistake here would mislead them.

The tests here compare the order of events in one place, the download test. It builds a local vector of phases from `good.events` and compares it with `Began`, `Progress`, `Ended`. `RequestParams` also has a `progress` flag, which is documented as delivering "began" and "progress" for a plain request too. I want that option tested on the fake, because a test that replaces the real network with the fake trusts it to deliver the same sequence of events.

The first test comes close to the opposite case, since its requests do not set `progress`. However, it only reads `events.at(0)` of each `Heard`. If request `a` received a second event after its reply, `a.events.at(0).response` would still be "ok-user-57-Tiger" and the check would pass. An unwanted `Began` in front would probably fail there, but only indirectly, through an empty response. Comparing the whole sequence with a single `Ended` states the rule directly and catches extra events on either side.

Three tests now need the list of phases, so the loop in the download test should not be copied twice. `Heard` already owns the events and answers `ended()` from them, so a const `phases()` member beside it is the natural home. I also want one `Phase` alias near the top instead of the local `P`, since the name is used in the helper and in several tests. The download test then compares `good.phases()` with the same three values, so its check is as strict as before.

For the positive case I use a reply of 3000 bytes without a delay, and a request with `progress` set to true. The expected sequence is `Began`, `Progress`, `Ended`. The middle event should carry 3000 in both `bytesTransferred` and `bytesEstimated`, as the download test already expects with its 5000 bytes. The last event should carry the body itself as `response`. This differs from a download, where the response is documented as the path of the saved file. For the same reason `saved` must stay false.

I stop the new test with `ASSERT_EQ` on the phases before it indexes `events[1]`. If the fake sent only `Ended`, an `EXPECT_EQ` would report the mismatch and then read beyond the end of the vector. A failed assertion with a readable list of phases is more useful than a crash.

Progress also creates a situation that a request with a single event does not have: the listener can cancel its own request before the end arrives. The shared network core promises that a cancelled request stays silent even when its events are already queued. With an immediate reply, the later events are probably queued in the same poll as `Began`, so this case exercises that promise. A listener that records the phase and then cancels should leave exactly one entry, `Began`, where a request left running would leave three. The handle is declared before the lambda and assigned before the first poll, so the listener always sees the real id.

I leave two things unasserted on purpose. The first is the poll in which `Began` arrives when the reply is delayed, because the interface does not fix that. The second is the return value of `cancel` inside the listener, because what matters to a caller is that no further events come. Two polls through `frames` are enough for an immediate reply, and the existing download test uses the same number. Afterwards `activeCount()` should be 0, since one request has ended and the other is cancelled.

The first test delivers with a single `poll()`, and all five of its requests are read right after it. The new comparison can therefore sit among those checks without more polling. It includes `none`, the unscripted request, because an error is also an end and should come alone. It includes `d` as well, whose status of 500 is an ordinary reply. Only test code changes, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+using Phase = NetworkEvent::Phase;
 
 namespace {
 
@@ -26,6 +27,13 @@
         return [this](const NetworkEvent& e) { events.push_back(e); };
     }
     bool ended() const { return !events.empty() && events.back().ended(); }
+    // The phases of all events so far, in the order in which they were heard.
+    std::vector<Phase> phases() const {
+        std::vector<Phase> result;
+        for (const auto& e : events)
+            result.push_back(e.phase);
+        return result;
+    }
 };
 
 // Polls before it advances the clock, so the first poll sees no time passed and the nth sees n - 1
@@ -68,6 +76,9 @@
     EXPECT_EQ(d.events.at(0).status, 500);
     EXPECT_FALSE(d.events.at(0).isError);
     EXPECT_TRUE(none.events.at(0).isError); // unscripted: an error, never silence
+    // None of these requests asked for progress, so each hears its end and nothing else.
+    for (const Heard* h : {&a, &b, &c, &d, &none})
+        EXPECT_EQ(h->phases(), (std::vector<Phase>{Phase::Ended}));
 
     // The unscripted request is recorded too, and the records keep the order in which the requests
     // were made.
@@ -147,6 +158,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(FakeNetwork, APlainRequestAskedForProgressHearsEveryPhase) {
+    FakeNetwork net;
+    const std::string body(3000, 'l');
+    net.respond("http://srv/list", FakeReply::ok(body));
+    RequestParams p;
+    p.progress = true;
+
+    Heard whole;
+    net.request("http://srv/list", "GET", whole.listener(), p);
+    // This listener cancels its own request at the first event, so the later ones must not reach it.
+    std::vector<Phase> heard;
+    HttpRequest dropped;
+    dropped = net.request("http://srv/list", "GET", [&](const NetworkEvent& e) {
+        heard.push_back(e.phase);
+        net.cancel(dropped);
+    }, p);
+    frames(net, 2);
+
+    ASSERT_EQ(whole.phases(), (std::vector<Phase>{Phase::Began, Phase::Progress, Phase::Ended}));
+    EXPECT_EQ(whole.events[1].bytesTransferred, 3000);
+    EXPECT_EQ(whole.events[1].bytesEstimated, 3000);
+    // Unlike a download, the request answers with the body itself and saves nothing.
+    EXPECT_EQ(whole.events.back().response, body);
+    EXPECT_FALSE(whole.events.back().saved);
+    EXPECT_EQ(heard, (std::vector<Phase>{Phase::Began}));
+    EXPECT_EQ(net.activeCount(), 0u);
+}
+
 TEST(FakeNetwork, DownloadsWriteTheFileOnlyWhenComplete) {
     // The process id keeps parallel runs out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("brummo_fakenet_" + std::to_string(::getpid()));
@@ -165,13 +204,9 @@
     frames(net, 2);
 
     ASSERT_TRUE(good.ended());
-    using P = NetworkEvent::Phase;
-    std::vector<P> phases;
-    for (auto& e : good.events)
-        phases.push_back(e.phase);
     // The fake reports its progress in a single step, already with all 5000 bytes, between start
     // and end.
-    EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Progress, P::Ended}));
+    EXPECT_EQ(good.phases(), (std::vector<Phase>{Phase::Began, Phase::Progress, Phase::Ended}));
     EXPECT_EQ(good.events[1].bytesTransferred, 5000);
     EXPECT_EQ(good.events[1].bytesEstimated, 5000);
     EXPECT_TRUE(good.events.back().saved);
